The trackball's rotation and scale build up over many events, and nothing keeps them usable. Enough wheel input in one direction shrinks the scale to 0, which no later wheel input can undo, or pushes it past what a float can hold. A rotation that is not of unit length, whether set that way or drifted through rounding, distorts the scene, and one of length zero ignores drags and arrow keys. Keep the scale between 0.01 and 1000, show rotations undistorted, and treat a zero-length rotation as no rotation. Ordinary turns and zooming must stay as they are.

Trackball holds two values that are updated in place by input events. Move and Key multiply a step of kStepDegrees onto m_Rotation, and Wheel multiplies a power of 1.125 onto m_Scale. GetTransform then feeds both into a QMatrix4x4. Each result becomes the starting point of the next event, so an unsuitable value is carried along for the rest of the session. None of these places checks what it stores, and that is the common cause of the problems here.

The scale is the plainest case. Wheel computes the product in double and converts it straight to float, without any limit. From the start value of 2.64, a hundred forward notches of 120 leave about 0.00002, so the scene has long been invisible, and it takes a hundred notches back to recover. The viewer passes angleDelta().y() directly to Wheel, so no limit is applied on the way in either.

The extremes are worse, because they cannot be undone. Wheel(108000) stands for 900 notches and gives a product of roughly 2e-46, which is 0 as a float. A following Wheel(-120) multiplies 0 by 1.125 and stores 0 again. In the other direction, Wheel(-108000) gives a product far above the largest float, so the conversion has no usable result. An infinite scale would be just as permanent as 0.

The rotation has a quieter version of the same fault. QMatrix4x4::rotate() assumes a unit quaternion and does not normalise its argument. Each product in Move or Key adds a rounding error of around 1e-7 to the length, and a drag makes one product per pointer move. That is harmless for a long time, but nothing ever removes it. I don't want to overstate this part: it is slow drift and not a sudden failure.

SetRotation makes the effect immediate, because it stores whatever quaternion it receives. Take QQuaternion(1, 1, 0, 0), which describes a quarter turn about x but has length √2. Under the present GetTransform, before scaling, the vector (0, 1, 0) comes out as (0, -1, 2), which has the wrong direction and a length of about 2.24. Once the quaternion is normalised, the same vector comes out as (0, 0, 1), which is the quarter turn that was meant.

A zero quaternion is the counterpart of a zero scale. GetTransform shows it as no rotation, since rotate() builds the identity from four zeros. However, any step multiplied by it is zero again, so Key returns true and the scene does not move. Calling normalized() alone does not help, because Qt returns a zero quaternion when there is no length to divide by. I therefore replace that result with the default QQuaternion, which is the identity.

For the rotation I want one helper, ToUnit, used both when a turn is stored and when the matrix is built. Correcting only the stored product would miss a rotation that was just set and is drawn before any turn. Correcting only inside GetTransform would leave GetRotation returning a drifting value and would leave the zero case stuck. SetRotation is defined inline in the header, so it stays as it is, and GetRotation still returns exactly what was set until the next turn.

ToUnit does not normalise unconditionally. It returns the rotation untouched while the squared length is within 1e-5 of 1, and only rescales beyond that. An unconditional division would change the last bits of nearly every ordinary rotation, and code that compares a transform with one built from GetRotation could then see a difference. With the tolerance, a normal turn yields the same product as today, and the error in the matrix is still too small to see.

Move and Key perform the same multiplication with different axes, so both go through TurnByStep. It brings the old rotation to unit length first, applies the step on the left and checks the product. The first correction matters for the zero quaternion: if only the product were corrected, the first key press would merely produce the identity and its step would be lost. The order of multiplication stays, so turns are still about the view's fixed axes, and a zero axis still gives no turn.

For the scale I choose limits wide enough not to get in the way of real use. The orthographic box is 10 units across its shorter side, so at 0.01 a length of 1 covers a thousandth of that side. At 1000, the whole side shows only 0.01 of such a length. Narrower limits could suit a particular scene better, but this class does not know how large its scene is, and cutting off a zoom level that someone uses today would be a regression.

The limits are applied in double, before the conversion to float. This handles a factor of 0 or infinity from std::pow without special cases: the stored scale is always positive, so the product is never undefined, and std::max and std::min bring it into range. Wheel(108000) then stores 0.01, and a following Wheel(-120) gives 0.01125. Going forward notch by notch, the 48th notch from 2.64 is the first to hit the lower limit. Input beyond a limit is dropped, so the first notch back takes effect at once.

Ordinary input has to keep its results. Wheel(120) from the start still gives 2.64 / 1.125, about 2.347, because the arithmetic is unchanged and the limits are far away. The header's statement that a forward notch divides the scale by 1.125 holds everywhere except at the lower limit, where the notch is cut short. No signature changes, so the viewer keeps calling Press, Move, Wheel, Key and GetTransform as it does now.

Tests should pin down both ends of the scale, including the first notch back from each, and check that a single ordinary notch is unaffected. For the rotation, setting QQuaternion(1, 1, 0, 0) should give the same transform as the unit quarter turn, within a small tolerance. A zero quaternion followed by an arrow key should end at one step from the identity. A long run of Move calls should leave GetRotation with a length of 1 within tolerance.

@@ -3,12 +3,59 @@
  * the hit-buffer search for projecting and picking. A drag starts with Press; later Move calls
  * measure from that point and carry the swung axis over from one to the next. GetTransform
  * combines rotation and scale into one matrix, while the GLMaths functions keep no state.
+ *
+ * Rotation and scale build up over many events. Therefore each turn leaves a rotation of unit
+ * length, and the wheel keeps the scale between two fixed limits.
  */
 #include "trackball.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits of the scale. At 0.01 a length of 1 covers a thousandth of the 10 units across the
+// shorter side of the orthographic box; at 1000 that side shows 0.01 of such a length.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 1000.0;
+
+// How far the squared length of a rotation may be from 1 before the rotation is rescaled. A single
+// turn adds a rounding error of around 1e-7.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation with unit length, which QMatrix4x4::rotate() takes for granted. Within the
+// tolerance the value is returned untouched, so that ordinary turns are not altered.
+QQuaternion ToUnit(const QQuaternion& rotation)
+{
+    const float error = std::abs(rotation.lengthSquared() - 1.0f);
+    if (error <= kUnitTolerance)
+        return rotation;
+    const QQuaternion unit = rotation.normalized();
+    // Without a length to divide by, normalized() gives a zero quaternion. Any product with it is
+    // zero again, so no turn could ever leave it; the identity looks the same and can be turned.
+    return unit.isNull() ? QQuaternion() : unit;
+}
+
+// Multiplying on the left turns about the view's fixed axes, not those of the turned scene. A zero
+// axis yields the identity as the step.
+QQuaternion TurnByStep(const QQuaternion& rotation, const QVector3D& axis)
+{
+    const QQuaternion step = QQuaternion::fromAxisAndAngle(axis, Trackball::kStepDegrees);
+    // The old rotation is corrected first, so that the step is not lost on a zero quaternion.
+    return ToUnit(step * ToUnit(rotation));
+}
+
+// The limits are applied before the conversion to float: for a large delta the power can be 0 or
+// infinite, and the product need not fit a float.
+float ZoomByWheel(float scale, int delta)
+{
+    const double notches = double(delta) * 0.125 / 15.0;
+    const double wanted = double(scale) * std::pow(1.125, -notches);
+    return float(std::min(std::max(wanted, kMinScale), kMaxScale));
+}
+
+} // namespace
 
 void Trackball::Press(const QPointF& position)
 {
@@ -27,14 +74,15 @@
     QVector2D planar(swung.x(), swung.y());
     planar = planar.length() > 0.0f ? planar.normalized() : QVector2D(0.0f, 0.0f);
     m_Axis = QVector3D(planar.x(), planar.y(), 0.0f);
-    // Multiplying on the left turns about the view's fixed axes, not those of the turned scene. A
-    // zero axis yields the identity.
-    m_Rotation = QQuaternion::fromAxisAndAngle(m_Axis, kStepDegrees) * m_Rotation;
+    // If the pull cancels the old axis, the axis is zero and this move does not turn the scene.
+    m_Rotation = TurnByStep(m_Rotation, m_Axis);
 }
 
 void Trackball::Wheel(int delta)
 {
-    m_Scale = float(double(m_Scale) * std::pow(1.125, -double(delta) * 0.125 / 15.0));
+    // A scale of 0 could never be multiplied back to a visible size. Input beyond a limit is
+    // dropped, so the first notch back takes effect at once.
+    m_Scale = ZoomByWheel(m_Scale, delta);
 }
 
 bool Trackball::Key(int key)
@@ -47,14 +95,16 @@
     case Qt::Key_Down: axis = QVector3D(1, 0, 0); break;
     default: return false;
     }
-    m_Rotation = QQuaternion::fromAxisAndAngle(axis, kStepDegrees) * m_Rotation;
+    m_Rotation = TurnByStep(m_Rotation, axis);
     return true;
 }
 
 QMatrix4x4 Trackball::GetTransform() const
 {
     QMatrix4x4 matrix;
-    matrix.rotate(m_Rotation);
+    // SetRotation() stores a quaternion of any length, and rotate() would distort the scene with
+    // one that is not of unit length.
+    matrix.rotate(ToUnit(m_Rotation));
     matrix.scale(m_Scale);
     return matrix;
 }
